The format table tests check the direction from host values to camera codes in only a few places. Bit rates are tested for three names, the eight-index frame-rate table goes there and back only under standard 0, and apart from 25 no frame rate between two steps is tried. Sizes never make the round trip, and the step lists are not compared with the rates the camera codes stand for. Please extend the tests to cover these cases, along with host qualities outside 1 to 9. A wrong entry there silently sends the camera a wrong setting. Existing checks must stay.

The tests for the camera tables are stronger in one direction than in the other. Turning a camera code into a host value is mostly checked through case tables, while turning a host value into a camera code is checked with a few picked values. The second direction is the one that decides which number is written to the camera, so a mistake there changes a setting without any error showing up.

The bit rates are the plainest case. The present checks ask for "4M", "512K" and "64K", expecting 0, 4 and 9, and then for two texts without a match, expecting 10. The documented table has ten places, in which "4M" and "512K" each stand twice and the first place counts. If "200K" and "128K" changed places, all of the present checks would still pass. With the new table of cases, "200K" must give 7 and "128K" must give 8, so the same mistake fails.

I list the eight distinct names with their indexes in a small local struct, as other tests here do with their cases. The indexes 1 and 5 never appear as results, because they belong to the second "4M" and the second "512K". A comment says so, because a reader could otherwise take the gaps for a slip. I also add "512k" next to the texts without a match, since the lookup compares the whole text and case counts.

The quality round trip starts at code 1 today. Code 0 deserves to be in it as well, but for a different reason than the others: it gives host quality 10, and `qualityToCamera` documents 1 to 9 as its range and 0 for anything else. So 0 becomes 10 and 10 becomes 0, which closes the circle through the fallback. The loop can therefore start at 0, provided that the comment explains why this works.

That fallback also needs direct cases. I check the smallest int, -1, 0, 10, 11 and 100, and all of them must give 0. I do not state exact codes for qualities that no camera code produces, such as 5 or 8. The documentation only says that 1 to 9 map to 4 down to 1, and guessing the borders between the codes would turn an assumption into a requirement.

For sizes, a plain round trip on the code would be wrong. The comment on `CodesOfSizes` already says that `jpegSize` gives 720x576 for code 3 as well as for code 1, so under standard 1 code 3 comes back as 1. What must hold is that the code that comes back stands for the same size. I therefore go from code to size to code to size and compare the two sizes. For JPEG code 3 under standard 1 that means 720x576, then code 1, then 720x576 again.

One loop over the codes 0 to 5 and the standards 0 and 1 can serve both codecs. `mpeg4Size` accepts exactly those codes, so its answer must be true each time. `jpegSize` gives the size of entry 0 for codes other than 1, 2 and 3, so codes 4 and 5 merely repeat entry 0 and do no harm. The second pair of outputs starts at -2 while the first starts at -1, so an MPEG-4 size that is never written cannot pass as a match.

The frame-rate round trips are split unevenly. The loop with the maker's table runs only under standard 0, and the loop without it runs only under standard 1. The interesting case, index 0 meaning 25 frames under standard 1, is thus tested for one table only. I put both loops inside a loop over the two standards. The maker's table must then also send 25 back to index 0 rather than to 20 at index 1, and the ordinary table must send 30 back to 0.

Those round trips still feed `frameRateToIndex` almost nothing but exact steps; the 25 of standard 1 is the one value that lies between steps. The documented rule is the slowest step at or above the rate, and 0 above the ladder. A lookup that treated 25 specially and chose the nearest step for everything else would pass today. Under the rule, 11 without the maker's table must give index 2, which is 15 frames, whereas the nearest step would be 10 at index 3.

So a new test, `IndexesOfFrameRatesBetweenSteps`, puts rates on both sides of the steps. For example, 24 gives 1 and 25 gives 0 on the ordinary ladder, while 20 gives 1 and 21 gives 0 on the finer one. A rate of 1 lies below both ladders and must give the last index, 4 or 7. Rates of 31 and 1000 lie above and must give 0. I leave out zero and negative rates, because a frame rate starts at 1 and nothing useful is gained by fixing what happens below that.

The last gap lies between two sets of expectations. The step lists are compared as whole strings, and the rates of the indexes are checked separately, but nothing ties the two together. The lists are what the host is offered, so a step that no index produces would be a rate the camera cannot be set to. The new test `StepListsAgreeWithTheFrameRates` reads each MPEG-4 list from its end, because the lists rise while the indexes run from the fastest step down. Each step must be the rate of its index, and the index must come back from the step.

Comparing numbers requires splitting the text, so I add a small helper, `parseSteps`, built on `std::getline` and `std::stoi`. Writing the numbers into the test a second time would be shorter, but it would only compare my copy with the table and not the list with the table. The test also asserts the number of steps, 8 with the maker's table and 5 without it, so an empty or shortened list cannot pass by running the loop fewer times.

JPEG records carry frames per second instead of an index, and the rate is clamped to the system's range. Each step of the list without audio must therefore come through `frameRateFromRecord` unchanged. The list with audio is different under standard 1: it ends at 30, while a record with rate 30 is held to 25. I pin down that pair explicitly instead of including the list in the general loop, where its last step would fail.

All of these expectations come from the documented rules and from the values that are already checked, so the conversions themselves need no change. The three former bit-rate checks live on as rows of the new table, and the former round trips are contained in the wider loops. The opening comment has to say which conversions go there and back, and the standard headers for the helper come in beside the test framework's header. When a loop fails, the streamed values should show which standard, step or name was involved.

@@ -1,16 +1,31 @@
 /*
  * Checks the conversions between camera codes and host values: picture sizes, codec and bit rate
  * names, quality and frame rates. Most tests run a table through one function, with codes outside
- * the valid range included to fix the fallback. Where a conversion has an inverse, some tests also
- * go there and back.
+ * the valid range included to fix the fallback. Sizes, quality and frame rates also go there and
+ * back, and frame rates between two camera steps have cases of their own.
  */
 #include <gtest/gtest.h>
+
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "camera/FormatTables.h"
 #include "camera/RequestBuilder.h"
 #include "camera/StreamSettings.h"
 
 namespace {
+
+// The numbers of a comma-separated step list, in the order of the list.
+std::vector<int> parseSteps(const char* list)
+{
+    std::vector<int> steps;
+    std::istringstream in(list);
+    std::string step;
+    while (std::getline(in, step, ','))
+        steps.push_back(std::stoi(step));
+    return steps;
+}
 
 // Unknown codes are handled differently by the two functions: jpegSize uses the size of code 0, so
 // 7 gives 360x240, while mpeg4Size returns false. Standard 1 gives the taller pictures, and 2 acts
@@ -68,6 +83,24 @@
     // The smallest int, written as a subtraction because 2147483648 does not fit in an int. Such
     // extreme sizes must also end at 0.
     EXPECT_EQ(0, mpeg4SizeToCode(-2147483647 - 1, -2147483647 - 1, 0));
+    // Codes may share a size, so the way back need not end at the same code, but it must end at one
+    // with the same size. For jpegSize the codes 4 and 5 repeat code 0.
+    for (int standard : {0, 1}) {
+        for (int code = 0; code <= 5; ++code) {
+            int width = -1;
+            int height = -1;
+            int backWidth = -2;
+            int backHeight = -2;
+            EXPECT_TRUE(mpeg4Size(code, standard, width, height));
+            EXPECT_TRUE(mpeg4Size(mpeg4SizeToCode(width, height, standard), standard, backWidth, backHeight));
+            EXPECT_EQ(width, backWidth) << "MPEG4 " << code << " " << standard;
+            EXPECT_EQ(height, backHeight) << "MPEG4 " << code << " " << standard;
+            jpegSize(code, standard, width, height);
+            jpegSize(jpegSizeToCode(width, height, standard), standard, backWidth, backHeight);
+            EXPECT_EQ(width, backWidth) << "JPEG " << code << " " << standard;
+            EXPECT_EQ(height, backHeight) << "JPEG " << code << " " << standard;
+        }
+    }
 }
 
 // Unknown codes give an empty string, not null. Names must match exactly, including case, and
@@ -85,9 +118,16 @@
     EXPECT_EQ(5, codecCode("H.264"));
     EXPECT_EQ(-1, codecCode("JPEG2000"));
     EXPECT_EQ(-1, codecCode("h.264"));
-    EXPECT_EQ(0, bitRateIndex("4M"));
-    EXPECT_EQ(4, bitRateIndex("512K"));
-    EXPECT_EQ(9, bitRateIndex("64K"));
+    // The table holds 4M and 512K twice and the first place counts, so 1 and 5 are never results.
+    struct BitRate {
+        const char* name;
+        int index;
+    };
+    const BitRate bitRates[] = {{"4M", 0},   {"2M", 2},   {"1M", 3},   {"512K", 4},
+                                {"256K", 6}, {"200K", 7}, {"128K", 8}, {"64K", 9}};
+    for (const BitRate& b : bitRates)
+        EXPECT_EQ(b.index, bitRateIndex(b.name)) << b.name;
+    EXPECT_EQ(10, bitRateIndex("512k"));
     EXPECT_EQ(10, bitRateIndex("8M"));
     EXPECT_EQ(10, bitRateIndex(""));
 }
@@ -102,8 +142,12 @@
     const Case cases[] = {{-2147483647 - 1, 1}, {-1, 1}, {0, 10}, {1, 9}, {2, 6}, {3, 4}, {4, 1}, {5, 1}, {100, 1}};
     for (const Case& c : cases)
         EXPECT_EQ(c.quality, qualityFromCamera(c.code)) << c.code;
-    // For codes 1..4 the host quality maps back onto the same camera code.
-    for (int code = 1; code <= 4; ++code)
+    // Host qualities outside 1..9 give code 0.
+    for (int quality : {-2147483647 - 1, -1, 0, 10, 11, 100})
+        EXPECT_EQ(0, qualityToCamera(quality)) << quality;
+    // The host quality maps back onto the same camera code. Code 0 does so through that fallback,
+    // as its quality is 10.
+    for (int code = 0; code <= 4; ++code)
         EXPECT_EQ(code, qualityToCamera(qualityFromCamera(code)));
 }
 
@@ -133,14 +177,15 @@
         s.standard = c.standard;
         EXPECT_EQ(c.fps, frameRateFromSettings(s, c.maker)) << c.mpeg4 << " " << c.rate << " " << c.maker;
     }
-    // Every index maps back onto itself through frameRateToIndex.
-    for (int index = 0; index <= 7; ++index)
-        EXPECT_EQ(index, frameRateToIndex(frameRateFromRecord(1, index, 0, true), true));
-    // Without the maker's table there are five indexes. Under standard 1 index 0 means 25 frames,
-    // which must map back to 0 and not to the neighbouring 24 at index 1, though frameRateToIndex
-    // is not told the standard.
-    for (int index = 0; index <= 4; ++index)
-        EXPECT_EQ(index, frameRateToIndex(frameRateFromRecord(1, index, 1, false), false));
+    // Every index maps back onto itself through frameRateToIndex, eight with the maker's table and
+    // five without. Under standard 1 index 0 means 25 frames, which must map back to 0 and not to
+    // index 1, the neighbouring 20 or 24, though frameRateToIndex is not told the standard.
+    for (int standard : {0, 1}) {
+        for (int index = 0; index <= 7; ++index)
+            EXPECT_EQ(index, frameRateToIndex(frameRateFromRecord(1, index, standard, true), true)) << standard;
+        for (int index = 0; index <= 4; ++index)
+            EXPECT_EQ(index, frameRateToIndex(frameRateFromRecord(1, index, standard, false), false)) << standard;
+    }
 }
 
 // The last step normally follows the standard, 25 for 1 and 30 otherwise. The JPEG list with a
@@ -160,4 +205,46 @@
     EXPECT_FALSE(isQuirkModel(""));
 }
 
+// A rate between two steps takes the faster of them, even when the slower one is nearer. A rate
+// above the ladder gives index 0, and one below it the last index.
+TEST(FormatTables, IndexesOfFrameRatesBetweenSteps)
+{
+    struct Case {
+        int fps;
+        bool maker;
+        int index;
+    };
+    const Case cases[] = {
+        {1, false, 4},  {6, false, 3},  {11, false, 2}, {16, false, 1},   {24, false, 1},
+        {25, false, 0}, {31, false, 0}, {1000, false, 0}, {1, true, 7},   {4, true, 6},
+        {6, true, 5},   {8, true, 4},   {11, true, 3},  {13, true, 2},    {16, true, 1},
+        {20, true, 1},  {21, true, 0},  {31, true, 0},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(c.index, frameRateToIndex(c.fps, c.maker)) << c.fps << " " << c.maker;
+}
+
+// The host is offered the step lists, so each MPEG-4 step must be the rate of a camera index. The
+// lists rise while the indexes run from the fastest step down.
+TEST(FormatTables, StepListsAgreeWithTheFrameRates)
+{
+    for (int standard : {0, 1}) {
+        for (bool maker : {false, true}) {
+            const std::vector<int> steps = parseSteps(mpeg4RateSteps(maker, standard));
+            ASSERT_EQ(maker ? 8u : 5u, steps.size());
+            int index = 0;
+            for (auto step = steps.rbegin(); step != steps.rend(); ++step, ++index) {
+                EXPECT_EQ(*step, frameRateFromRecord(1, index, standard, maker)) << standard << " " << maker;
+                EXPECT_EQ(index, frameRateToIndex(*step, maker)) << standard << " " << maker;
+            }
+        }
+        // A JPEG record holds the rate itself, which must pass the clamp unchanged.
+        for (int step : parseSteps(jpegRateSteps(false, standard)))
+            EXPECT_EQ(step, frameRateFromRecord(0, step, standard, false)) << standard;
+    }
+    // With audio the list ends at 30 under standard 1 too, but the record is still held to 25.
+    EXPECT_EQ(30, parseSteps(jpegRateSteps(true, 1)).back());
+    EXPECT_EQ(25, frameRateFromRecord(0, 30, 1, false));
+}
+
 } // namespace
